The HTTPS stub understands only request bodies announced by Content-Length. A client that sends its body with chunked transfer coding is answered as if the body were empty, and the test sees an empty JSON object instead of what was sent. The stub should wait for a chunked body to arrive in full and record it decoded, with trailer fields among the request's headers unless the head already set them. A malformed chunked body should be recorded and answered with status 400, without running the path's handler. Unfinished input should be forgotten when its connection closes.

The stub decides how much body to expect from one header only. It reads `content-length` with a default of "0", returns early while the buffer is shorter than the head plus that length, and then cuts `request.body` out of the buffer. A request with chunked transfer coding carries no Content-Length, so the expected length is 0 and the early return does not fire once the head is there.

Take a POST whose body is the JSON text {"a":1}, sent as a chunk of size 5 holding {"a": and a chunk of size 2 holding 1}, followed by the zero chunk. Under the present lines `length` is 0 and `request.body` is empty. `Request::json()` then parses an empty byte array and returns an empty object. A test would blame the client for a body that the stub ignored.

There is a second effect when the chunks arrive in a later read than the head. The stub has already removed the buffer by then, so the chunk bytes start a fresh one. If the connection still delivers them, the text beginning with the size line "5" can be taken for a new request whose method is 5 and whose path is empty. That would put a request nobody made into `_requests`.

The remedy is to give the body a state instead of a bare length. I want a small `Body` value that is partial, whole or malformed, and two readers that produce it: `readSized` for Content-Length and `readChunked` for chunked coding. `onReadable` returns while the state is partial, which is the same early return as today in a more general form. `readSized` keeps the present comparison and the present cut, so a request with a Content-Length is framed as before.

I considered decoding chunks incrementally and remembering the position between reads. That needs per-connection state beyond the `_buffers` entry, and so a new member in the class. The present code already parses from the accumulated buffer again on each read, so `readChunked` can do the same from the start of the body. It costs repeated work on long bodies, but requests to a test stub are probably short, and the decoder stays a pure function of the buffer.

For the example above, `readChunked` reads size 5, appends five bytes, checks the line break behind them, reads size 2, appends two bytes, and meets the zero chunk. The body becomes {"a":1} and `json()` returns an object with "a" equal to 1. If only the first chunk has arrived, the next search for a line end finds nothing, the state stays partial, and nothing is recorded or answered yet.

Size lines need some care. They are hexadecimal, so "1a" means 26 bytes, and they may carry an extension after a semicolon, which I skip. `toLongLong` with base 16 reports failure for an empty or non-hexadecimal field, and it accepts a minus sign, so a negative size has to be rejected separately. The comparison with the available bytes should subtract from the buffer side, because adding 2 to a huge announced size could overflow.

The zero chunk does not end the message by itself. Trailer fields may follow it, and a blank line closes the whole. Searching for the double line break from the end of the zero size line covers both cases: without trailers it matches at once, and with trailers it matches after the last one. Until it is found the body remains partial, so a read that stops right after the zero size line does not produce an early answer.

Since the trailers have to be passed over anyway, I want them available to tests. They have the same syntax as head fields, so the present loop that splits at the colon moves into `parseFields`, which serves both. Lower-case names, trimmed values and the last duplicate winning in the head all stay. A trailer only fills a name that the head left unset, so it cannot overwrite something like authorization.

A request may carry both Transfer-Encoding and Content-Length. HTTP/1.1 gives chunked coding precedence, and I follow that. The value is compared without regard to case. Any other transfer coding, including a list such as gzip followed by chunked, still falls through to the Content-Length reading, because decoding compression in a stub goes beyond this need.

Malformed framing needs a clear outcome, or a test would simply hang. Suppose the body announces size 3 and then sends abcd: after abc, the next two bytes are d and a carriage return instead of a line break, so the state is malformed. I record the request with the bytes decoded so far, here abc, and choose a 400 reply. The handler is skipped, because it would otherwise judge a body that the client never properly sent. An unknown path with sound framing still gets 404.

After a malformed body the stub has no way to tell where the next message starts. The rest of the bad body could look like a new request, which is the same confusion as in the present code. So in that case I disconnect the `readyRead` connection between the socket and the stub before the reply goes out. The reply itself probably travels as any other answer does.

Waiting for the final chunk also means that more connections can close in the middle of a request. `_buffers` is keyed by the socket pointer, and today the `disconnected` signal only schedules the socket's deletion. A later socket allocated at the same address would then inherit the leftover bytes. Removing the entry on `disconnected` prevents that, and it helps unfinished Content-Length bodies as well. Removing a key that is already gone does no harm.

The pairing tests register handlers for paths such as /get_qr and read bodies through `json()`, and none of those calls need to change. New tests should write raw requests over a TLS socket. They should pin a body split across two chunks and two writes, an extension on a size line, a trailer that is new and one that clashes with the head, and a bad size line such as zz that yields 400 while the handler stays uncalled. One more should close a connection mid-chunk and check that nothing is recorded for it.

@@ -2,6 +2,7 @@
 
 #include "util/settings.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslServer>
@@ -59,6 +60,21 @@
     return identity;
 }
 
+namespace {
+
+// Reads "name: value" lines, with names in lower case; other lines are skipped.
+QHash<QByteArray, QByteArray> parseFields(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+} // namespace
+
 QJsonObject HttpsStub::Request::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -83,6 +99,8 @@
         while (auto* socket = qobject_cast<QSslSocket*>(_server->nextPendingConnection())) {
             socket->setParent(this);
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadable(socket); });
+            // A later socket may get the same address; it must not inherit an unfinished request.
+            connect(socket, &QSslSocket::disconnected, this, [this, socket] { _buffers.remove(socket); });
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -113,6 +131,63 @@
     settings().pairingUrl = url();
     settings().pairingCaCertificates = {LocalIdentity::get().certificate};
 }
+
+namespace {
+
+// A request body as far as it could be read from the buffer.
+struct Body {
+    enum State { Partial, Whole, Malformed } state = Partial;
+    QByteArray bytes;
+    QHash<QByteArray, QByteArray> trailers; // names in lower case
+};
+
+// Reads a body of `length` bytes that starts at `at`.
+Body readSized(const QByteArray& buffer, qsizetype at, qsizetype length)
+{
+    Body body;
+    if (buffer.size() < at + length) return body;
+    body.bytes = buffer.mid(at, length);
+    body.state = Body::Whole;
+    return body;
+}
+
+// Reads a body in chunked transfer coding that starts at `at`. A malformed
+// body keeps the bytes decoded before the fault.
+Body readChunked(const QByteArray& buffer, qsizetype at)
+{
+    Body body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // Whatever follows a semicolon is a chunk extension.
+        const QByteArray field = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = field.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = Body::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line that ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return body;
+            body.trailers = parseFields(buffer.mid(lineEnd, end - lineEnd).split('\n'));
+            body.state = Body::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size) return body;
+        body.bytes += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            body.state = Body::Malformed;
+            return body;
+        }
+        at += 2;
+    }
+}
+
+} // namespace
 
 void HttpsStub::onReadable(QSslSocket* socket)
 {
@@ -125,19 +200,29 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.headers = parseFields(lines.mid(1));
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked coding takes precedence over a Content-Length.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const Body body = chunked
+        ? readChunked(buffer, bodyStart)
+        : readSized(buffer, bodyStart, request.headers.value("content-length", "0").toLongLong());
+    if (body.state == Body::Partial) return;
+    request.body = body.bytes;
+    for (auto it = body.trailers.cbegin(); it != body.trailers.cend(); ++it)
+        if (!request.headers.contains(it.key())) request.headers.insert(it.key(), it.value());
     _buffers.remove(socket);
     _requests << request;
 
     const auto handler = _handlers.value(request.path);
-    const Reply reply = handler ? handler(request) : Reply::json({}, 404);
+    Reply reply;
+    if (body.state == Body::Malformed) {
+        // The rest of a malformed body could pass for a new request, so read no further.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        reply = Reply::json({}, 400);
+    } else {
+        reply = handler ? handler(request) : Reply::json({}, 404);
+    }
     switch (reply.kind) {
     case Reply::Stall:
         _stalled << socket;
